The sound toggle tests claim to cover a toggle made before the game is initialised and one made after, but they separate the two poorly. Make declares the game initialised on every call, even when it already is, so a toggle that misses the finished start could still be set off by the repeat. In a game with sounds or music, a volume sent too early also goes unnoticed. Make should test each order on its own terms, including a late toggle in a game with neither sounds nor music, so that a timing mistake fails a test.

Make builds the toggle, steps one frame, expects the object to be active with the message "nothing before the game is initialised", and then calls hub->Declare(). That sequence fits the first toggle of a test. For a second toggle in the same test the hub is already declared, so the message is untrue and the closing Declare calls SetIsInitialized(true) a second time.

The second call matters because the loop over the sound and music cases relies on it being harmless. Its comment says the second toggle is made in a game that is already initialised and that the two rounds cover both orders. Suppose a toggle only subscribes to the initialisation and never asks whether it has already happened. If SetIsInitialized notifies its listeners on every call, which I have not confirmed, that toggle reacts to the repeated Declare. With c.soundOn false it would then send "master 0", which is exactly the start string of that round, and the missed start would stay hidden. Whether or not the base class repeats the notification, the helper should not depend on it.

The first order has a gap too. Before the declaration Make looks only at ActiveSelf. In a game with neither sounds nor music, a toggle that reacts too early hides itself and the check catches it. With sounds or music on, the toggle stays visible in either case, so the check cannot fail. Take a toggle that sends the volume while it is being created, with SoundsEnabled true and sound on. It records "master 100" before Declare, and a look at the journal after Make returns finds the same single entry that a correct toggle leaves. With a check of the "master" entries just before Declare, the list must be empty, and the early "master 100" fails there.

To tell the two orders apart, Make has to know whether the game has been declared. I let TestHub remember its own Declare call and offer that as Declared(). The root controller probably has a query of its own, but the hub's start is driven only through Declare here, so a flag beside that call is enough and assumes nothing about the base class. When Declared() is true, Make returns after its one frame, and whatever the toggle has done by then comes from its own look at the game's state.

An alternative is to pass Make a parameter that names the order. Each caller would then have to keep it in step with what the hub has already been told, and the loop would need to compute it per round. Reading the order from the hub leaves the existing calls to Make as they are and cannot contradict the real state.

Returning early skips the ActiveSelf expectation for a late toggle, so that check needs a new home. I put a visibility check in the loop, directly after Make. It runs in both rounds and after the toggle has had its chance to react, so it also backs the idea that either flag alone keeps the toggle on screen. In the first round this is stricter than before, because the earlier check ran ahead of the declaration.

The late order also deserves a case in which the toggle has to hide. The new test calls hub->Declare() before any toggle exists, then Make(false) with neither flag set. It expects the object to be inactive and the "master" entries to be empty. Sound is off on purpose: a toggle that sent the setting anyway would record "master 0". SoundEnablerButton is documented to hide itself once the game is initialised when there are neither sounds nor music, and to set the master volume only in a game that has one of them, so both expectations follow from its contract.

Some comments change along with the behaviour. The opening comment says Make ends by declaring the game initialised, and the fixture's description says the toggle is made before that point. Neither holds for a late toggle, so both now allow for the two orders. The loop's comment keeps its claim about covering both, and it now also says that Make does not repeat the declaration, which is what makes the claim true.

@@ -3,7 +3,8 @@
  * the game has neither sounds nor music, and otherwise makes the master volume follow the player's
  * setting. A test sets the two GameConfig flags, calls Make, clicks the toggle and reads the saved
  * setting, the picture and the volume entries kept by a recording audio backend. The flags must be
- * set before Make, which ends by declaring the game initialised.
+ * set before Make, which ends with the game initialised: it declares that itself, unless the test or
+ * an earlier Make already has.
  */
 #include "ui/settings/SoundEnablerButton.h"
 
@@ -43,10 +44,19 @@
 /// A hub that the test declares initialised, as the root's start does.
 class TestHub final : public Game::Scripts::Controllers::GameController {
  public:
-  void Declare() { SetIsInitialized(true); }
+  void Declare() {
+    declared_ = true;
+    SetIsInitialized(true);
+  }
+  /// Whether Declare was called: a toggle made from then on finds the game already initialised.
+  bool Declared() const { return declared_; }
+
+ private:
+  bool declared_ = false;
 };
 
-/// The sound toggle, made before the game is initialised, whose player has sound on; the audio goes to a recorder.
+/// The sound toggle, made before the game is initialised unless the test declares the hub first; its player has
+/// sound on unless the test says otherwise, and the audio goes to a recorder.
 class SoundEnablerButtonTest : public ::testing::Test {
  protected:
   // The engine, preferences and audio are members, so they are already there when this body brings
@@ -82,7 +92,13 @@
     toggle->ResizeType = LayoutElementResizeType::SetToNativeSize;
     object->SetActive(true);
     sim.StepFrames(1);
+    // In a game that is already initialised the toggle must have reacted by itself. Declaring the
+    // game again could set off a toggle that missed the start, and so hide the mistake.
+    if (hub->Declared()) return;
     EXPECT_TRUE(toggle->GetGameObject().ActiveSelf()) << "nothing before the game is initialised";
+    // With sounds or music the toggle stays visible anyway; there only the volume shows that it
+    // did not wait.
+    EXPECT_TRUE(recorder->Entries("master").empty()) << "no volume before the game is initialised";
     // The toggle reacts within this call: the first test finds it hidden without stepping another
     // frame.
     hub->Declare();
@@ -112,6 +128,15 @@
   EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0f);
 }
 
+TEST_F(SoundEnablerButtonTest, MadeInAnInitialisedGameWithoutSoundsOrMusicItHidesItselfToo) {
+  // Declared before the toggle exists, so the toggle has to find out by itself that the start is
+  // over. The player's sound is off, so a volume sent by mistake would be "master 0".
+  hub->Declare();
+  Make(false);
+  EXPECT_FALSE(toggle->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(recorder->Entries("master").empty());
+}
+
 TEST_F(SoundEnablerButtonTest, InAGameWithSoundsOrMusicTheMasterVolumeFollowsTheSetting) {
   struct Case {
     bool sounds;
@@ -127,8 +152,9 @@
     GameConfig::Instance().MusicEnabled = c.music;
     recorder->Clear();
     // The hub stays declared after the first round, so the second toggle is made in a game that is
-    // already initialised. The two rounds cover both orders.
+    // already initialised, and Make does not declare it again. The two rounds cover both orders.
     Make(c.soundOn);
+    EXPECT_TRUE(toggle->GetGameObject().ActiveSelf()) << "either flag alone keeps the toggle";
     sim.StepFrames(1);
     const std::string start = c.soundOn ? "master 100" : "master 0";
     const std::string flipped = c.soundOn ? "master 0" : "master 100";
